When a folder holds several voice models and several `.index` files, `findIndex` can pair a checkpoint with another voice's index. It takes the first index in path order whose name contains the checkpoint's stem, so `anna.pth` can get Hanna's index, or the index of `anna_live.pth` beside it, although one named for Anna is there. The wrong index then goes unnoticed into the conversion. An index that carries the checkpoint's own name should win. A looser match should still be used when there is nothing better, and a lone index should still be taken.

`findIndex` lists the `*.index` files in the checkpoint's folder, lower-cases the checkpoint's stem and returns the first index whose lower-cased file name contains that stem. If none does, it returns a lone index, or an empty file when there are several. The containment test is a plain substring test, and the first hit ends the search. Since the listing is sorted by path, the winner among several hits is decided by where the file names first differ, not by how well they match the stem.

That goes wrong in two ways. The first is a stem that sits inside a longer word. Take `anna.pth` beside `added_IVF100_Hanna_v2.index` and `added_IVF256_Anna_v2.index`. The first of these sorts ahead because 1 comes before 2, and `hanna` contains `anna`, so the present code returns Hanna's index and never looks at the second file.

The second is a stem that is a whole word, but only as part of another model's name. Take `anna.pth` and `anna_live.pth` beside `added_anna_live_v2.index` and `added_anna_v2.index`. The index with `live` sorts first and contains `anna`, so `anna.pth` is given the index that belongs to `anna_live.pth`. A word-boundary test alone does not help here, because `anna` is properly delimited in both names.

The model preparation code calls `findIndex` with the chosen checkpoint, and nothing in the returned file says how weak the match was. The user probably just hears a voice coloured by the wrong index, which is hard to trace back to a file name. So the choice itself has to be better.

I want to rank the matches instead of filtering them. The header promises an index whose name contains the stem, and a stricter filter would turn some folders that work today into ones without an index. With a ranking, every index that matches now can still be chosen, but it loses to a better one. I use four grades: no match, a match inside a longer word, a whole-name match that a neighbouring model has a better claim to, and a whole-name match of the checkpoint's own. Written worst first as an `enum class`, they compare directly with `>`.

For the whole-name test I look at each occurrence of the stem and ask whether a word runs across either of its edges, meaning that the characters on both sides of the edge are letters or digits. An underscore, hyphen, space, dot or the end of the text separates words. Comparing both sides also covers a stem that itself ends in punctuation, since its edge is then already a boundary. All occurrences have to be tried: in `hanna_anna` the first one is inside a word and the second is not.

Digits count as part of a word on purpose, so `anna` inside `anna2` is only a loose match; a numbered name is usually a different voice. Characters beyond ASCII need care because JUCE's letter test rests on the C library's classification, which depends on the process locale, and a plug-in does not control its host's locale. I treat all of them as word characters. At worst an unusual separator demotes a match to the loosest grade, where it is still eligible.

The index's extension should not take part in the whole-name test. With it, a checkpoint called `index.pth` would find its stem as a whole word in every candidate and the ranking would say nothing. The basic containment test stays on the full file name, exactly as now, so the set of accepted indexes does not shift. Only the finer grading uses the name without its extension.

For the neighbour rule I need the other voice models in the same folder. A neighbour matters only if its name differs from the stem and contains it as a whole name; an unrelated model can have no claim on an overlapping match. An exported `anna.onnx` beside `anna.pth` has the same name once lower-cased, so it must not take the index away. Encoders and pitch models are not voices and should not count either.

`listVoiceModels` already has the loop that collects `*.onnx` and `*.pth` files and drops those that `isBaseModel` recognises. I would rather move that loop into a small helper taking a folder than write the same rule a second time. `listVoiceModels` keeps creating the Models folder and returns the helper's result, with the same patterns, filter and order. The comment on `isBaseModel` then has to mention the second place where its answer counts.

With these rules the first example gives `added_IVF100_Hanna_v2.index` the inside-a-word grade and `added_IVF256_Anna_v2.index` the top grade, so Anna's index is returned. In the second example `added_anna_live_v2.index` contains the longer neighbouring name `anna_live` and drops one grade, so `anna.pth` gets `added_anna_v2.index`. For `anna_live.pth` the result stays `added_anna_live_v2.index`, the only name that contains its stem.

The fallbacks hold. A single index is returned today whether or not its name matches, so I can return it before any ranking, which also avoids listing the models in the most common folder. If several indexes exist and none contains the stem, the result is still empty. If the only match is a loose one, or one that a neighbour claims, it is still returned. Equal grades keep path order, because a later index replaces the best one only when its grade is strictly higher.

An empty stem deserves a thought, although a file named just `.pth` does not yield one, since JUCE keeps `.pth` as its stem. JUCE says that any string contains the empty string, so today the first of several indexes is returned. The whole-name search has to refuse an empty name explicitly, which leaves every index in the same loose grade and the first one still wins. The cost elsewhere is one more directory listing for a folder with two or more indexes, which is negligible beside preparing a model.

Tests should pin both examples, including the answer for `anna_live.pth`. They should also cover a loose match with no better rival, a neighbour's index as the only name match among several, a same-named `.onnx` that does not demote the index, and two equally good names decided by path. The existing expectations for a lone index and for several unrelated ones should pass unchanged. The file's opening comment needs a sentence as well, because it presents the first sorted match as the general rule and `findIndex` now uses that order only between equals.

@@ -3,9 +3,10 @@
  * skeletons, the converter script and a Python interpreter. Paths start from the platform's base
  * folders; an unknown base becomes an empty juce::File, which childOf passes on, so lookups come
  * back empty instead of failing. Searches go through listFiles, whose sorted result makes "the
- * first match" repeatable, and earlier folders outrank later ones. modelKeyText ties a checkpoint
- * to its path, size and time; that key serves both the inspection cache, shared under one mutex,
- * and the names of converted models.
+ * first match" repeatable, and earlier folders outrank later ones. findIndex grades its matches by
+ * name first and leaves only ties to that order. modelKeyText ties a checkpoint to its path, size
+ * and time; that key serves both the inspection cache, shared under one mutex, and the names of
+ * converted models.
  */
 #include "plugin/ModelFiles.h"
 
@@ -36,6 +37,15 @@
 constexpr size_t kInspectionCacheLimit = 64;
 constexpr int kFixedSkeletonDefaultFrames = 1200;
 
+// How well an index's name fits a checkpoint's stem. Worst first: findIndex compares the values.
+enum class IndexFit
+{
+    none,       // the stem is not in the name
+    insideWord, // only as part of a longer word: anna in added_Hanna_v2.index
+    neighbours, // as a whole name, but the name of a longer-named model beside it is there too
+    own,        // as a whole name, with no such model to claim it
+};
+
 juce::File fileFromPath(const std::string& path)
 {
     return path.empty() ? juce::File() : juce::File(juce::String::fromUTF8(path.c_str()));
@@ -65,6 +75,44 @@
     return folded != 0 ? folded < 0 : a.getFullPathName().compare(b.getFullPathName()) < 0;
 }
 
+// The form in which the names of models and indexes are compared.
+juce::String bareNameOf(const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().toLowerCase();
+}
+
+// Everything beyond ASCII counts as part of a word, because the library's own answer for those
+// characters depends on the host's locale.
+bool isWordCharacter(juce::juce_wchar character)
+{
+    return character >= 128 || juce::CharacterFunctions::isLetterOrDigit(character);
+}
+
+// Whether one word runs across the edge between two neighbouring characters.
+bool wordContinues(juce::juce_wchar before, juce::juce_wchar after)
+{
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// True when name occurs in text without cutting a word at either end: anna is whole in
+// added_anna_v2, but not in hanna or anna2. Both are expected in lower case.
+bool containsWholeName(const juce::String& text, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+    // Every occurrence is tried: in hanna_anna only the second one is whole.
+    for (int start = text.indexOf(0, name); start >= 0; start = text.indexOf(start + 1, name))
+    {
+        const int end = start + name.length();
+        const bool cutAtStart = start > 0 && wordContinues(text[start - 1], text[start]);
+        // At the end of the text, text[end] is the terminating zero, which is no word character.
+        const bool cutAtEnd = wordContinues(text[end - 1], text[end]);
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
 // The lock guards entries; the key is modelKeyText, so a changed size or time misses the old
 // entry.
 struct InspectionCache
@@ -86,6 +134,45 @@
     static const juce::StringArray patterns{"contentvec*.onnx", "content_vec*.onnx", "vec-*-layer-*.onnx",
                                             "hubert*.onnx"};
     return patterns;
+}
+
+// The voice models directly in folder, in listFiles order, base models left out.
+juce::Array<juce::File> voiceModelsIn(const juce::File& folder)
+{
+    juce::Array<juce::File> voices;
+    for (const juce::File& file : detail::listFiles(folder, {"*.onnx", "*.pth"}))
+        if (!isBaseModel(file))
+            voices.add(file);
+    return voices;
+}
+
+// The names of the voice models in folder that contain stem as a whole name and go on beyond it, as
+// anna_live does for anna. A model of the same name, such as an exported anna.onnx, is not among
+// them.
+juce::StringArray longerNamesIn(const juce::File& folder, const juce::String& stem)
+{
+    juce::StringArray names;
+    for (const juce::File& voice : voiceModelsIn(folder))
+    {
+        const juce::String name = bareNameOf(voice);
+        if (name != stem && containsWholeName(name, stem))
+            names.addIfNotAlreadyThere(name);
+    }
+    return names;
+}
+
+IndexFit indexFit(const juce::File& index, const juce::String& stem, const juce::StringArray& longerNames)
+{
+    if (!index.getFileName().toLowerCase().contains(stem))
+        return IndexFit::none;
+    // Graded without the extension, which would be a whole-name match for index.pth every time.
+    const juce::String name = bareNameOf(index);
+    if (!containsWholeName(name, stem))
+        return IndexFit::insideWord;
+    for (const juce::String& longer : longerNames)
+        if (containsWholeName(name, longer))
+            return IndexFit::neighbours;
+    return IndexFit::own;
 }
 
 // Frames 0 asks for a dynamic skeleton and matches no fixed one with a positive length. A fixed
@@ -174,18 +261,33 @@
     return findFirst(folder, contentEncoderPatterns());
 }
 
-// An index whose name contains the checkpoint's stem wins: anna.pth takes added_Anna_v2.index.
+// Among several indexes, the one whose name fits the checkpoint's stem best wins: anna.pth takes
+// added_Anna_v2.index, and added_Hanna_v2.index only when nothing fits better.
 juce::File findIndex(const juce::File& checkpoint)
 {
-    const juce::Array<juce::File> indexes =
-        detail::listFiles(checkpoint.getParentDirectory(), juce::StringArray("*.index"));
-    const juce::String stem = checkpoint.getFileNameWithoutExtension().toLowerCase();
+    const juce::File folder = checkpoint.getParentDirectory();
+    const juce::Array<juce::File> indexes = detail::listFiles(folder, juce::StringArray("*.index"));
+    // A lone index is assumed to belong to the checkpoint, whatever its name. Without any index,
+    // getFirst gives an empty file.
+    if (indexes.size() < 2)
+        return indexes.getFirst();
+
+    const juce::String stem = bareNameOf(checkpoint);
+    const juce::StringArray longerNames = longerNamesIn(folder, stem);
+    juce::File best;
+    IndexFit bestFit = IndexFit::none;
     for (const juce::File& index : indexes)
-        if (index.getFileName().toLowerCase().contains(stem))
-            return index;
-    // Without a name match, a lone index is assumed to belong to the checkpoint; with several,
-    // none is chosen.
-    return indexes.size() == 1 ? indexes.getFirst() : juce::File();
+    {
+        const IndexFit fit = indexFit(index, stem, longerNames);
+        // Only a better fit replaces the current one, so equal fits are settled by path order.
+        if (fit > bestFit)
+        {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    // Still empty when no name contains the stem: with several indexes, none is guessed.
+    return best;
 }
 
 CheckpointInfo checkpointInfo(const juce::File& checkpoint)
@@ -279,16 +381,12 @@
     if (models == juce::File())
         return {};
     models.createDirectory();
-    juce::Array<juce::File> voices;
-    for (const juce::File& file : detail::listFiles(models, {"*.onnx", "*.pth"}))
-        if (!isBaseModel(file))
-            voices.add(file);
-    return voices;
+    return voiceModelsIn(models);
 }
 
 // Goes by the name's start alone, whatever the extension, so hubert_voice.pth is also left out of
-// listVoiceModels. The prefixes must keep covering contentEncoderPatterns, or encoders would be
-// listed as voices.
+// listVoiceModels and has no claim on an index in findIndex. The prefixes must keep covering
+// contentEncoderPatterns, or encoders would be listed as voices.
 bool isBaseModel(const juce::File& file)
 {
     const juce::String name = file.getFileName().toLowerCase();
